The page scan tests look at the item index almost entirely through look-ups that succeed. They don't say what a failed look-up leaves in its outputs, which feed answers when two feeds index the same URL, or whether an entry filed under a link id can answer for a page image. Please pin these cases down, because a regression there would show the wrong item unnoticed.

The RSS test looks up "b-1" under the empty scope, which succeeds, and then under scope "a", which must fail. Only the return value of that failing call is checked. `feed` and `item` still hold something at that point, but nothing compares them afterwards. `LookupItem` is declared to leave both outputs alone when the key is absent, so a version that cleared them, or wrote a half-matching entry, would break that contract and still pass here.

The hand-built index in the padded-links test has a similar gap. Each of its keys is filed once, with `feed_a`, so the lines can't tell whether the first or the last entry of a key wins. `IndexItem` promises the first. That matters when two feeds on one page carry the same photo, because the answer for an image must not depend on which feed was indexed last. Also, the thumbnail key visible in that index uses the "*" scope, and nothing there shows that an entry under a link id is ignored for images, as `FindImageItem` is documented to do.

I extend these two places instead of writing a separate index test. Both already have real feeds and items at hand, whereas a standalone test would first have to produce items of its own. For the duplicate I only need a different feed, not a different item, so `ContentFeed::CreateEmpty()` is enough: comparing `found` with `feed_a` tells the two entries apart. For the failing look-ups I add a wrong kind and an unknown guid to the existing wrong scope, then compare both outputs once at the end. One comparison covers all three misses, since a change made by any of them would stay in the variables.

Take the key ("*", "thumbnailUrl") with the item's thumbnail URL. Today it is filed with `feed_a` and the look-up returns `feed_a`, which would also hold if a later entry replaced an earlier one. With the new checks the same key is filed again with `later`, and `found` must still be `feed_a`; an overwriting index would give `later` and fail. Likewise, after "b-1" is found under the empty scope, looking for "b-1" under "a" returns false today and the test moves on. Now `feed` must still be `feed_b` and `item` its first item.

Two details need care. The index with only link-id entries has to be non-empty, or its miss would prove nothing, so I check that first. For that miss I check only the return value, because the promise about untouched outputs is stated for `LookupItem` and not for `FindImageItem`. The guid "b-2" must belong to no item in the fixtures, which is probably safe as the feeds here are tiny. Nothing else has to change: the existing checks stay, and the engine code already documents the behaviour I expect.

@@ -235,6 +235,12 @@
   // Scopes are kept apart: b-1 was just found under the empty scope but must not turn up under
   // "a".
   EXPECT_FALSE(LookupItem(context->index, u"a", u"uid", u"b-1", &feed, &item));
+  // Nor does a guid count as a link, or a guid that no item has.
+  EXPECT_FALSE(LookupItem(context->index, u"a", u"linkUrl", u"a-1", &feed, &item));
+  EXPECT_FALSE(LookupItem(context->index, u"", u"uid", u"b-2", &feed, &item));
+  // The misses left both outputs as the last hit, b-1, had set them.
+  EXPECT_EQ(feed, feed_b);
+  EXPECT_EQ(item, feed_b->items()[0]);
 
   // A second scan finds the feeds already on the page.
   rss_.ScanPage(page);
@@ -414,6 +420,22 @@
     found.reset();
     EXPECT_TRUE(FindImageItem(index, page->url(), element, &found, &item));
     EXPECT_EQ(found, feed_a);
+
+    // A later feed with the same URLs doesn't take them over: the first entry of a key wins.
+    const ContentItemPtr item_a = feed_a->items()[0];
+    const ContentFeedPtr later = ContentFeed::CreateEmpty();
+    IndexItem(&index, u"*", u"linkUrl", item_a->link_, later, item_a);
+    IndexItem(&index, u"*", u"thumbnailUrl", item_a->thumbnails_[0].url, later, item_a);
+    found.reset();
+    EXPECT_TRUE(FindImageItem(index, page->url(), element, &found, &item));
+    EXPECT_EQ(found, feed_a);
+
+    // Images are looked up under "*" only, so entries under a link's id are no answer for them.
+    ItemIndex scoped;
+    IndexItem(&scoped, u"a", u"linkUrl", item_a->link_, feed_a, item_a);
+    IndexItem(&scoped, u"a", u"thumbnailUrl", item_a->thumbnails_[0].url, feed_a, item_a);
+    EXPECT_FALSE(scoped.empty());
+    EXPECT_FALSE(FindImageItem(scoped, page->url(), element, &found, &item));
   }
 }
 
